The tests for ranks, the Kolmogorov-Smirnov and rank-sum tests and the comparator use finite values and NaN, but no infinite value. Infinities are legitimate inputs: the log of a zero score is -Inf, for example. They should behave as ordinary values at the ends of the order, ranked before any NaN, and equal infinities should tie. Please cover this for signed and absolute ranks under the three tie rules, for the KS distance and p-value, for the rank-sum p-value including an all-infinite input, and for the comparator, so that a later confusion of infinities with NaN shows up.

The shared constant at the top of this test code is NaN, and NaN is the special value that the cases exercise. The comparator checks, for instance, pass 1 and NaN and expect 0 both ways. Infinite values are a different matter. They are ordered and compare equal to themselves, so a routine that ranks or sorts must not treat them like NaN. Currently no input is infinite, so nothing states that expectation.

The contract of the program already settles what should happen. Ranks group values by exact equality, and NaNs come after every number, each in a group of its own. The KS test handles ties as one step, and the rank-sum test uses average ranks for ties. The comparator returns 1, -1 or 0, with 0 also when either side is NaN. Everything I want to check about infinities follows from those rules, so I expect the cases to hold without any change to the routines.

The failures I have in mind are easy to introduce. Someone could replace an isnan test with a test for non-finite values, which would send both infinities to the NaN places and split their ties. Someone could also write the comparator with a subtraction, where Inf - Inf is NaN. Finite inputs would not reveal either mistake, and NaN inputs would not separate the first one from correct behaviour. That is why I put an Inf constant beside NaN and give each routine its own case.

For ranks I use one vector, { Inf, 3, -Inf, 1e308, Inf, -2, NaN }. Today this input has no check. With the new case, the average rule must give 5.5, 3, 1, 4, 5.5, 2, 7: -Inf is first, the two Inf values share places 5 and 6, and NaN is last. By absolute value the three infinities form one group over places 4 to 6, so their average rank is 5, while NaN keeps rank 7. The 1e308 entry guards against a large finite value being taken for an infinity. I check the minimum and maximum rules as well, because ties at the ends are where the rules differ.

For the two tests I prefer comparing against finite stand-ins to adding more reference constants. Both statistics depend only on order and ties, so replacing -Inf by -9 and Inf by 9 must leave them alone as long as the other values lie between. In the KS case the two distribution functions differ most at 0 and at 1, by 0.4, and I state that number directly, so that two equally wrong answers cannot agree unnoticed. The p-values of the infinite and finite versions must then match.

Ties at an infinity need a sharper input than that pair, because stepping through the two -Inf values of the first sample separately would still end with a distance of 0.4. I therefore also compare the infinite sample with itself. Its distance must be 0, and a walk that failed to treat the shared -Inf as one step would give something larger. I check only the distance there, since the p-value at exactly zero is a separate question about the limiting distribution.

The rank-sum case has three values at -Inf and four at Inf across the two samples, so the tie correction matters. The rank sum of x is 22.5 against a mean of 30, which keeps the p-value away from the special result of 1 at the centre. I also reuse the reference value 0.080855598370052295 for three low values against three high ones, with the outermost two made infinite. Finally, two samples holding nothing but Inf are fully tied, so the result must be NaN, just as for finite values that are all equal.

The comparator needs direct checks of its return values: -1 for -Inf against a finite value, 1 for Inf against a finite value or against -Inf, and 0 for Inf against itself. I keep these next to the existing NaN checks, because the contrast is the point, and I reuse the finite a declared there.

@@ -21,6 +21,7 @@
 using ::testing::ExitedWithCode;
 
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
+static const double Inf = std::numeric_limits<double>::infinity();
 
 static std::vector<double> ranks(const std::vector<double>& v, _xRankTie rule, bool B_abs)
 {
@@ -129,6 +130,19 @@
 	}
 }
 
+TEST(Rank, InfinitiesRankAtTheEnds)
+{
+	// Infinities are numbers: they tie with their equals and come before NaN.
+	// By absolute value both signs are one group.
+	std::vector<double> v = { Inf, 3, -Inf, 1e308, Inf, -2, NaN };
+	EXPECT_THAT(ranks(v, RANK_TIE_MIN, false), ElementsAreArray({ 5.0, 3.0, 1.0, 4.0, 5.0, 2.0, 7.0 }));
+	EXPECT_THAT(ranks(v, RANK_TIE_AVERAGE, false), ElementsAreArray({ 5.5, 3.0, 1.0, 4.0, 5.5, 2.0, 7.0 }));
+	EXPECT_THAT(ranks(v, RANK_TIE_MAX, false), ElementsAreArray({ 6.0, 3.0, 1.0, 4.0, 6.0, 2.0, 7.0 }));
+	EXPECT_THAT(ranks(v, RANK_TIE_MIN, true), ElementsAreArray({ 4.0, 2.0, 4.0, 3.0, 4.0, 1.0, 7.0 }));
+	EXPECT_THAT(ranks(v, RANK_TIE_AVERAGE, true), ElementsAreArray({ 5.0, 2.0, 5.0, 3.0, 5.0, 1.0, 7.0 }));
+	EXPECT_THAT(ranks(v, RANK_TIE_MAX, true), ElementsAreArray({ 6.0, 2.0, 6.0, 3.0, 6.0, 1.0, 7.0 }));
+}
+
 TEST(Rank, UnknownRuleHaltsOnlyWithTies)
 {
 	const double distinct[] = { 4, -1, 3 };
@@ -221,6 +235,21 @@
 	EXPECT_TRUE(std::isnan(kstest(3, d, 3, c)));
 }
 
+TEST(Kolmogorov, InfinitiesAreOrdinarySteps)
+{
+	// Only the order counts: -9 and 9 stand in for the infinities
+	const double a[] = { -Inf, -Inf, 0, 1, Inf }, b[] = { -Inf, 1, 2, Inf, Inf };
+	const double af[] = { -9, -9, 0, 1, 9 }, bf[] = { -9, 1, 2, 9, 9 };
+	double D = -1, Df = -1;
+	double p = kstest(5, a, 5, b, &D);
+	EXPECT_NEAR(p, kstest(5, af, 5, bf, &Df), 1e-15);
+	EXPECT_NEAR(D, 0.4, 1e-14);
+	EXPECT_NEAR(Df, 0.4, 1e-14);
+	// Infinities shared by the samples are one step
+	kstest(5, a, 5, a, &D);
+	EXPECT_NEAR(D, 0.0, 1e-14);
+}
+
 TEST(RankSum, AgainstR)
 {
 	// R: wilcox.test(x, y, exact = FALSE, correct = TRUE)$p.value
@@ -256,6 +285,20 @@
 	EXPECT_TRUE(std::isnan(ranksum(0, s, 2, t)));
 }
 
+TEST(RankSum, InfinitiesAreOrdinaryValues)
+{
+	// The ranks of { 1, 2, 3 } and { 4, 5, 6 }; p from R as above
+	double u[] = { -Inf, 2, 3 }, w[] = { 4, 5, Inf };
+	EXPECT_NEAR(ranksum(3, u, 3, w), 0.080855598370052295, 1e-13);
+	// Tied infinities, with -9 and 9 as finite stand-ins
+	double x[] = { -Inf, -Inf, 1, 2, Inf }, y[] = { -Inf, 3, 4, Inf, Inf, Inf };
+	double xf[] = { -9, -9, 1, 2, 9 }, yf[] = { -9, 3, 4, 9, 9, 9 };
+	EXPECT_NEAR(ranksum(5, x, 6, y), ranksum(5, xf, 6, yf), 1e-13);
+	// Every value tied at Inf: no spread
+	double s[] = { Inf, Inf, Inf }, t[] = { Inf, Inf };
+	EXPECT_TRUE(std::isnan(ranksum(3, s, 2, t)));
+}
+
 TEST(RankSum, ManyTieGroups)
 {
 	// 70000 groups of tied values: more than a fixed table of 65536 groups
@@ -280,6 +323,12 @@
 	double a = 1, b = NaN;
 	EXPECT_EQ(asc_sort_phyloP(&a, &b), 0);
 	EXPECT_EQ(asc_sort_phyloP(&b, &a), 0);
+	// Infinities, unlike NaN, are ordered
+	double lo = -Inf, hi = Inf;
+	EXPECT_EQ(asc_sort_phyloP(&lo, &a), -1);
+	EXPECT_EQ(asc_sort_phyloP(&hi, &a), 1);
+	EXPECT_EQ(asc_sort_phyloP(&hi, &lo), 1);
+	EXPECT_EQ(asc_sort_phyloP(&hi, &hi), 0);
 
 	struct { double x; int n; } X_cases[] = {
 		{ 2.5, 2 }, { 3.5, 4 }, { -2.5, -2 }, { -3.5, -4 }, { 2.4, 2 }, { 2.6, 3 },
